The course layout tests run a car's layout rule once per mode, for one car. In the game the rule runs again in each GUI pass, and a course can hold several cars. A brake button that loses its default place after repeated tilt passes, or returns to another car's place, would go unnoticed. Cover repeated passes, switching back and forth, a start in touch mode, and two cars with differently placed buttons. The test for plugging rules into a whole course should also confirm that each car's speed rule gives the course's value, not merely that one is set.

The layout rule does something that is easy to get wrong: it moves the brake button in tilt mode and has to put it back in touch mode. To do that it must remember where the brake stood before the first move. The header describes this memory as what one car's layout remembers, namely the brake button's default place. So there are two properties to protect: the memory survives repeated calls, and it belongs to one car.

The present tests touch neither property fully. The tilt test sets the two flags and calls `car->layoutRule(*car)` once. The touch test calls the rule once in tilt mode and once in touch mode. That proves a single round trip, but `VehicleController` runs the rule in its GUI pass for as long as the car accepts control and uses its on-screen buttons, so in play it normally runs many times in the same mode.

A concrete mistake shows the gap. Suppose the rule recorded the brake's place in each tilt pass, just before moving it. With one tilt pass it records (-420, 160), moves the brake to (150, 170), and the touch pass restores (-420, 160), so the present touch test passes. With three tilt passes the second one records (150, 170), because the brake has already moved. The touch pass then leaves the brake on top of the left steering button, with anchor (0, 0) instead of (1, 0).

The new repeated case catches that. It runs three tilt passes and expects the brake at (150, 170) with anchor (0, 0), then runs three touch passes and expects (-420, 160) with anchor (1, 0). It does this for three rounds, so a place that is lost only on a later switch is noticed as well. The handbrake is checked in the same loop: it has to stay at (-800, 110) and not drift by being moved again from where it already is.

The order in which the modes come first matters too. The present touch test always goes through tilt before touch. `SelectCarState` starts with `Touch` set and `Tilt` clear, so a first pass in touch mode is the ordinary start of a course. A rule that fills its memory only when it moves the brake would have nothing to restore in that pass. A short case therefore begins in touch mode, expects the brake to stay at its default place, and then switches to tilt and back.

For the second property the fixture needs another car. I add it to the same scene builder and reuse the existing `button` lambda, because a separate fixture would repeat the whole setup. The second car gets all five buttons, since I do not want the case to depend on how the rule treats a missing button. Its brake stands at (-600, 260) and its left button at (220, 280), so neither can be confused with the first car's (-420, 160) and (150, 170).

The anchors of the second car follow the same scheme as the first: the right edge for gas and brake, the left edge for the others. Different positions are enough to tell the two cars apart. Existing expectations are unaffected, because they look only at the first car's buttons, and each rule receives the car that it is to lay out.

The two-car case interleaves the calls deliberately. After the first car's tilt pass the second brake must still be at (-600, 260), because the second car's rule has not run. After both have moved, the second car returns home first, and the first brake must still be at (150, 170). If both cars shared one memory filled by the first car, the second brake would come back to (-420, 160) instead of (-600, 260), and the check would fail.

Setting both flags and calling the rule is already repeated three times in the two layout tests, and the new cases would multiply that. I put it in one fixture helper that takes the car, the mode and a number of passes, with one pass as the default. It always sets `Tilt` and `Touch` together, which matches the statement in the state header that `Touch` is always `!Tilt`. I use a small enum for the mode, because a bare `true` at the call would not say which mode is meant. The two existing tests use the helper too and keep the checks that they make.

I considered running whole frames through `step` instead, since that is how the rule is reached in play. That would bring in the rest of the car's per-frame work, and a failure would no longer point at the rule. Calling the rule several times gives the repetition I need and keeps the cause of a failure narrow.

The course-wide test has a related weakness. It asks only whether `speedRule` and `layoutRule` are set on each car, so a rule that returned a wrong value, or the value for one fixed car, would pass. I make it call `speedRule` on each car of the course with the velocity (0, 6, 8), whose length is 10. With no car chosen the result must be empty. With car 3 chosen, whose factor is 3.5, the result must be 35.

Calling an empty `std::function` throws, so the check that `speedRule` is set becomes an `ASSERT_TRUE`, which stops the test with the car's name before the call. The choice of car is made after the rules are plugged in, so the test also shows that the rule reads the current choice when it is called. The flags are static and outlive the test, so I reset them before the loop and again after it. The layout rule keeps its plain check here, because these cars have no buttons and its effect is covered by the fixture.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the two rules: the brake goes where the left button is, returns to its default place in touch mode, and the speed is the length of the velocity times the chosen car's factor. The implementation probably keeps one memory per plugged-in rule, which is what the two-car case relies on and what the header describes.

@@ -62,22 +62,40 @@
             car->leftButton = left;
             car->rightButton = right;
             car->handbrakeButton = handbrake;
+            // A second car with five buttons of its own. They stand elsewhere, so a place taken from
+            // the first car would show.
+            secondCar = e.createObject("SecondCar")->addComponent<VehicleController>();
+            secondBrake = button("SecondBrake", {-600, 260}, {1, 0});
+            secondCar->gasButton = button("SecondGas", {-350, 300}, {1, 0});
+            secondCar->brakeButton = secondBrake;
+            secondCar->leftButton = button("SecondLeft", {220, 280}, {0, 0});
+            secondCar->rightButton = button("SecondRight", {470, 280}, {0, 0});
+            secondCar->handbrakeButton = button("SecondHandbrake", {370, 500}, {0, 0});
         });
         ASSERT_TRUE(engine.loadSceneNow("Course"));
-        // Comes after the load because the builder sets car, and the buttons it refers to, only
-        // then.
+        // Comes after the load because the builder sets the cars, and the buttons they refer to,
+        // only then.
         installCourseVehicleRules(*car);
+        installCourseVehicleRules(*secondCar);
+    }
+    enum class Mode { Tilt, Touch };
+    // Runs the car's layout rule in the given mode, once for each pass. The two flags are always
+    // opposites in the game, so they are set together.
+    void layOut(VehicleController& c, Mode mode, int passes = 1) {
+        SelectCarState::Tilt = mode == Mode::Tilt;
+        SelectCarState::Touch = mode == Mode::Touch;
+        for (int i = 0; i < passes; ++i) c.layoutRule(c);
     }
     Vec2 at(SceneObject* o) { return o->getComponent<RectTransform>()->anchoredPosition; }
     Vec2 anchor(SceneObject* o) { return o->getComponent<RectTransform>()->anchorMin; }
     VehicleController* car = nullptr;
     SceneObject *gas = nullptr, *brake = nullptr, *left = nullptr, *right = nullptr, *handbrake = nullptr;
+    VehicleController* secondCar = nullptr;
+    SceneObject* secondBrake = nullptr;
 };
 
 TEST_F(Layout, TiltShowsGasAndBrakeWithBrakeWhereLeftWas) {
-    SelectCarState::Tilt = true;
-    SelectCarState::Touch = false;
-    car->layoutRule(*car);
+    layOut(*car, Mode::Tilt);
     EXPECT_TRUE(gas->activeSelf());
     EXPECT_TRUE(brake->activeSelf());
     EXPECT_FALSE(left->activeSelf());
@@ -90,18 +108,54 @@
 }
 
 TEST_F(Layout, TouchShowsAllFiveWithBrakeBackHomeAndHandbrakeOutOfView) {
-    SelectCarState::Tilt = true;
-    SelectCarState::Touch = false;
-    car->layoutRule(*car);  // moves the brake first
-    SelectCarState::Tilt = false;
-    SelectCarState::Touch = true;
-    car->layoutRule(*car);
+    layOut(*car, Mode::Tilt);  // moves the brake first
+    layOut(*car, Mode::Touch);
     // The handbrake is active here too. It is kept out of sight by its place, 800 units to the
     // left of its anchor, not by being hidden.
     for (SceneObject* o : {gas, brake, left, right, handbrake}) EXPECT_TRUE(o->activeSelf()) << o->name();
     EXPECT_EQ(at(brake), Vec2(-420, 160));
     EXPECT_EQ(anchor(brake), Vec2(1, 0));
     EXPECT_EQ(at(handbrake), Vec2(-800, 110));
+}
+
+TEST_F(Layout, RepeatedPassesAndSwitchesKeepBothPlacesOfTheBrake) {
+    // The rule runs in each GUI pass, so from the second tilt pass on it finds the brake already
+    // moved. Taking the default place anew there would leave the brake on the left button in touch
+    // mode.
+    for (int round = 1; round <= 3; ++round) {
+        layOut(*car, Mode::Tilt, 3);
+        EXPECT_EQ(at(brake), Vec2(150, 170)) << "round " << round;
+        EXPECT_EQ(anchor(brake), Vec2(0, 0)) << "round " << round;
+        layOut(*car, Mode::Touch, 3);
+        EXPECT_EQ(at(brake), Vec2(-420, 160)) << "round " << round;
+        EXPECT_EQ(anchor(brake), Vec2(1, 0)) << "round " << round;
+        EXPECT_EQ(at(handbrake), Vec2(-800, 110)) << "round " << round;
+    }
+}
+
+TEST_F(Layout, StartingInTouchLeavesTheBrakeAtItsDefaultPlace) {
+    // Touch is the mode the game starts with, so the first pass may have no move to undo.
+    layOut(*car, Mode::Touch);
+    EXPECT_EQ(at(brake), Vec2(-420, 160));
+    EXPECT_EQ(anchor(brake), Vec2(1, 0));
+    layOut(*car, Mode::Tilt);
+    EXPECT_EQ(at(brake), Vec2(150, 170));
+    layOut(*car, Mode::Touch);
+    EXPECT_EQ(at(brake), Vec2(-420, 160));
+}
+
+TEST_F(Layout, EachCarMovesItsOwnBrakeAndBringsItBackToItsOwnPlace) {
+    layOut(*car, Mode::Tilt);
+    EXPECT_EQ(at(secondBrake), Vec2(-600, 260));  // the second car's rule has not run yet
+    layOut(*secondCar, Mode::Tilt);
+    EXPECT_EQ(at(brake), Vec2(150, 170));
+    EXPECT_EQ(at(secondBrake), Vec2(220, 280));
+    // With one memory for both cars, one of the brakes would come back to the other's place.
+    layOut(*secondCar, Mode::Touch);
+    EXPECT_EQ(at(secondBrake), Vec2(-600, 260));
+    EXPECT_EQ(at(brake), Vec2(150, 170));
+    layOut(*car, Mode::Touch);
+    EXPECT_EQ(at(brake), Vec2(-420, 160));
 }
 
 TEST(CourseRules, ArePluggedIntoEachCarOfTheCourseAlone) {
@@ -122,10 +176,18 @@
     // Called with the engine, this has to reach both cars. The other engine's cars exist by now as
     // well, so a rule stored globally instead of per car would show up in the second loop.
     installCourseVehicleRules(course);
+    SelectCarState::reset();
     for (VehicleController* c : course.findComponents<VehicleController>()) {
-        EXPECT_TRUE(c->speedRule) << c->gameObject().name();
+        ASSERT_TRUE(c->speedRule) << c->gameObject().name();
         EXPECT_TRUE(c->layoutRule) << c->gameObject().name();
+        // It has to be the course's rule, and to read the choice of car when it is called.
+        SelectCarState::car3Play = false;
+        EXPECT_FALSE(c->speedRule({0, 6, 8}).has_value()) << c->gameObject().name();
+        SelectCarState::car3Play = true;
+        // 10 units per second times car 3's factor of 3.5.
+        EXPECT_FLOAT_EQ(c->speedRule({0, 6, 8}).value_or(0.0f), 35) << c->gameObject().name();
     }
+    SelectCarState::reset();
     for (VehicleController* c : other.findComponents<VehicleController>()) {
         EXPECT_FALSE(c->speedRule) << c->gameObject().name();
         EXPECT_FALSE(c->layoutRule) << c->gameObject().name();
